The export settings checks write several of their rules down more than once. `validate` and `export_settings_problem` each list the anti-aliasing, image size and PDF checks, the anti-aliased pixel count is worked out separately for images and for PDF pages, the highest PDF DPI is a bare number in two functions, and the test for a chosen format is a hand-written copy of the test for a chosen view. A later correction could easily reach one copy and miss the other. Please state these rules once each. Results, message texts and the order of checks must stay as they are.

This is a question of agreement between copies, not of a wrong result. `validate` runs `check_anti_alias`, `check_image_size` and `check_pdf_size` in that order, and `export_settings_problem` runs the same three in the same order. The window uses `export_settings_problem` for its current options, while a batch run opens with `validate`. If a fourth size check went into only one of the two functions, the window could accept a set that the run then refuses, or the other way round.

The pixel arithmetic has the same weakness. `check_image_size` computes `aa * aa * s.width * s.height` and compares it with `kImagePixelLimit`. `pdf_effective_anti_alias` computes `page * n * n` and compares it with the same constant. `check_pdf_size` forms the 64-bit product of the page sides itself, as `pdf_effective_anti_alias` also does. These are all one quantity, the pixels of a raster at a given anti-aliasing factor, so I want one function, `pixel_count`, that takes the two sides and the factor. The PDF limit counts pixels before anti-aliasing, so `check_pdf_size` passes a factor of 1.

The number 1200 is the third copy. `check_pdf_size` refuses a `pdf_dpi` above it, and `pdf_page_pixels` caps the DPI at it so that settings nobody validated still give a bounded page. If the accepted range were raised in the check alone, a page at the new maximum would be silently measured as if it were at 1200 DPI. A constant `kPdfMaxDpi`, used in both functions, ties the cap to the range. The message text still spells out 150–1200. I leave it as a literal because the wording must not change, and composing it from the constant would be more machinery than it deserves.

Last, `validate` loops over `formats` by hand to see whether anything is chosen, although `any` already answers that question for view flags. The only obstacle is that `any` takes an array of `kExportViewCount` flags and `formats` has a different length. Turning the length into a template parameter is enough, and the loop body stays as it is.

For the duplicated sequence of checks I let `validate` call `export_settings_problem`, rather than introduce a third function that both would call. `export_settings_problem` already has exactly the needed meaning and takes the settings by const reference. `validate` calls it at the point where the three checks stand today, after the input count test and before the tolerance test. A set with several faults therefore still reports the same first one. The opposite direction would not work, because `validate` also asks for a format, a view and an input, and it may change `csg_strategy`.

While the range tests are open, I also route them through `in_closed`, which today serves only the two tolerances. The whole-number settings are 32-bit unsigned values, and a double represents every one of them exactly, so converting them cannot move a boundary. A width of 240 or 8192 is accepted, and 239 or 8193 is refused, exactly as with the present comparisons. The function has to move above the checks that use it, but its body does not change. An integer template beside it would only bring back a second way to say the same thing.

With those pieces, `check_image_size` and `check_pdf_size` can take the same shape: compute whether the settings fit, and return the message if they do not. In `check_pdf_size` this removes the `message` variable that exists only because there are two exits. One detail differs: the page size is now computed even when the DPI is out of range, whereas today the function returns first. That is harmless, because `pdf_page_pixels` caps high values, and its conversion lambda turns a product that is not positive into 0. The DPI test still refuses the set whatever the page size is.

An image of 4000×4000 at 2× shows the limit. Today the product is 2 × 2 × 4000 × 4000 = 64,000,000, which is not greater than `kImagePixelLimit`, so the size passes. With `pixel_count` the same factors are multiplied in another order, give 64,000,000, and pass the `<=` comparison. At 4001×4000 both forms give 64,016,000 and return the image size message.

For a PDF, take A4 at 300 DPI with 3× requested. The page is 3508 × 2481, or 8,703,348 pixels. The present loop tries 3, gets 78,330,132 and moves on, then tries 2, gets 34,813,392 and returns 2. The new loop calls `pixel_count(w, h, n)` with the same values and also returns 2. The order of multiplication does not matter even for an absurd unvalidated factor, since unsigned 64-bit products wrap identically in any order.

The separate test for `anti_alias == 0` in `pdf_effective_anti_alias` can go as well. The loop runs only while `n >= 2`, so a request of 0 skips it and reaches the final `return 1`, just as a request of 1 does today. I mention the zero case in the comment above the function, because once the explicit test is gone a reader might wonder about it.

Three more comments need attention. The file's opening comment says that `export_settings_problem` repeats the anti-aliasing and size checks, which stops being true once `validate` calls it. The overflow argument in `check_image_size` relies on its callers having checked `anti_alias`. Only `export_settings_problem` calls it afterwards, so the comment should name that function. The note on the DPI cap should refer to the constant instead of the bare number.

No signature in the header changes, so callers need nothing. Tests should pin the boundaries on both paths: widths 239, 240, 8192 and 8193, with heights small enough to stay under the pixel limit, and also 4000×4000 against 4001×4000 at 2×, and DPI values of 149, 150, 1200 and 1201. It is also worth asserting that `validate` and `export_settings_problem` return the same text for an otherwise valid set with a bad size, that factors 0 and 1 both give an effective 1, and that a set with no format still gets the format message first.

@@ -1,7 +1,7 @@
 /*
  * Supplies the labels, defaults and limit checks for export settings. validate goes through a
  * whole set, stops at the first problem and returns its message, or nothing when the set is
- * acceptable; export_settings_problem repeats just the anti-aliasing and size checks. Page sizes
+ * acceptable; the anti-aliasing and size checks among them are export_settings_problem. Page sizes
  * come from pdf_page_pixels, which also feeds pdf_effective_anti_alias, where smoothing is lowered
  * until a page fits the image pixel limit. The text and code tables are indexed by enum value, so
  * their order must follow the enums.
@@ -21,8 +21,12 @@
 constexpr std::uint64_t kImagePixelLimit = 64'000'000;
 // Counts page pixels before anti-aliasing.
 constexpr std::uint64_t kPdfShadedPixelLimit = 320'000'000;
-
-bool any(const std::array<bool, kExportViewCount>& flags) {
+// The highest DPI that passes the check, and the value pdf_page_pixels caps a higher one to.
+constexpr std::uint32_t kPdfMaxDpi = 1200;
+
+// Serves the format flags and the view flags, whose arrays differ in length.
+template <std::size_t N>
+bool any(const std::array<bool, N>& flags) {
   for (bool f : flags) {
     if (f) return true;
   }
@@ -33,37 +37,43 @@
   return s.has(ExportFormat::Bmp) || s.has(ExportFormat::Jpg);
 }
 
+// Both ends of the range are accepted; NaN and infinities are refused. The 32-bit settings are
+// tested with it as well, since a double holds each of their values exactly.
+bool in_closed(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The pixels of a raster drawn anti_alias times larger along both sides; a factor of 1 counts the
+// pixels before anti-aliasing.
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height, std::uint32_t anti_alias) {
+  return static_cast<std::uint64_t>(width) * height * anti_alias * anti_alias;
+}
+
 std::optional<std::string> check_anti_alias(const ExportSettings& s) {
-  if (s.anti_alias < 1 || s.anti_alias > 3) return "抗锯齿使用 1×/2×/3×";
+  if (!in_closed(s.anti_alias, 1, 3)) return "抗锯齿使用 1×/2×/3×";
   return std::nullopt;
 }
 
 std::optional<std::string> check_image_size(const ExportSettings& s) {
   if (!image_format(s)) return std::nullopt;
-  const std::uint64_t aa = s.anti_alias;
-  // The range tests run first and callers have already checked anti_alias, so the 64-bit product
-  // is at most 9 × 8192 × 8192 and cannot overflow. 4000×4000 at 2× makes exactly 64,000,000 and
-  // passes; 8192×8192 fails even at 1× with 67,108,864.
-  const bool bad = s.width < 240 || s.width > 8192 || s.height < 120 || s.height > 8192 ||
-                   aa * aa * s.width * s.height > kImagePixelLimit;
-  if (bad) return "图片尺寸须至少为 240×120，过大时请降低尺寸或抗锯齿";
+  // The range tests run first and export_settings_problem has already checked anti_alias, so the
+  // 64-bit product is at most 9 × 8192 × 8192 and cannot overflow. 4000×4000 at 2× makes exactly
+  // 64,000,000 and passes; 8192×8192 fails even at 1× with 67,108,864.
+  const bool fits = in_closed(s.width, 240, 8192) && in_closed(s.height, 120, 8192) &&
+                    pixel_count(s.width, s.height, s.anti_alias) <= kImagePixelLimit;
+  if (!fits) return "图片尺寸须至少为 240×120，过大时请降低尺寸或抗锯齿";
   return std::nullopt;
 }
 
 std::optional<std::string> check_pdf_size(const ExportSettings& s) {
   if (!s.has(ExportFormat::Pdf)) return std::nullopt;
-  const char* message = "PDF DPI 使用 150–1200，单页最多 3.2 亿像素";
-  if (s.pdf_dpi < 150 || s.pdf_dpi > 1200) return message;
   // The 3D page counts as raster even in wire mode, so choosing it brings the pixel limit back.
   const bool raster_pages =
       !s.pdf_wire || s.pdf_views[static_cast<std::size_t>(ExportView::ThreeD)];
   const auto [w, h] = pdf_page_pixels(s);
-  if (raster_pages && static_cast<std::uint64_t>(w) * h > kPdfShadedPixelLimit) return message;
-  return std::nullopt;
-}
-
-// Both ends of the range are accepted; NaN and infinities are refused.
-bool in_closed(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+  const bool fits = in_closed(s.pdf_dpi, 150, kPdfMaxDpi) &&
+                    (!raster_pages || pixel_count(w, h, 1) <= kPdfShadedPixelLimit);
+  if (!fits) return "PDF DPI 使用 150–1200，单页最多 3.2 亿像素";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,9 +152,9 @@
 
 std::pair<std::uint32_t, std::uint32_t> pdf_page_pixels(const ExportSettings& settings) {
   // The page lies in landscape, long side first. A4 at 300 DPI is 297 / 25.4 × 300 = 3507.9 by 210
-  // / 25.4 × 300 = 2480.3, rounded up to 3508 × 2481. A DPI above 1200 counts as 1200, which
-  // bounds the size for settings that were not validated.
-  const double d = std::min<std::uint32_t>(settings.pdf_dpi, 1200) / 25.4;
+  // / 25.4 × 300 = 2480.3, rounded up to 3508 × 2481. A DPI above kPdfMaxDpi counts as
+  // kPdfMaxDpi, which bounds the size for settings that were not validated.
+  const double d = std::min(settings.pdf_dpi, kPdfMaxDpi) / 25.4;
   const double long_mm = settings.pdf_a3 ? 420 : 297;
   const double short_mm = settings.pdf_a3 ? 297 : 210;
   auto pixels = [&](double mm) {
@@ -160,13 +170,11 @@
 
 // Picks the largest factor, up to the requested one, whose page fits 64 million pixels. A4 at 300
 // DPI has 8,703,348 pixels: 3× would need 78,330,132 and is refused, 2× needs 34,813,392, so 3
-// becomes 2. Factor 1 is returned without a test.
+// becomes 2. Factor 1 is returned without a test, and a request of 0 also gives 1.
 std::uint32_t pdf_effective_anti_alias(const ExportSettings& settings) {
-  if (settings.anti_alias == 0) return 1;
   const auto [w, h] = pdf_page_pixels(settings);
-  const std::uint64_t page = static_cast<std::uint64_t>(w) * h;
   for (std::uint32_t n = settings.anti_alias; n >= 2; --n) {
-    if (page * n * n <= kImagePixelLimit) return n;
+    if (pixel_count(w, h, n) <= kImagePixelLimit) return n;
   }
   return 1;
 }
@@ -177,9 +185,7 @@
   if (csg_strategy == CsgStrategy::GroupedFrontier && csg_adaptive) {
     csg_strategy = CsgStrategy::Grouped;
   }
-  bool any_format = false;
-  for (bool f : formats) any_format = any_format || f;
-  if (!any_format) return "至少选择一种导出格式";
+  if (!any(formats)) return "至少选择一种导出格式";
   if (has(ExportFormat::GoZ) && mesh_mode == MeshMode::Native &&
       (precision == Precision::Custom || compact_mm)) {
     return "原版导出沿用保存细分，不使用自定义公差或成品简化";
@@ -196,9 +202,8 @@
   if (image_format(*this) && !any(*views)) return "BMP / JPG 至少选择一个视图";
   if (has(ExportFormat::Pdf) && !any(pdf_views)) return "PDF 至少选择一个视图";
   if (input_count == 0) return "没有选中的模型文件";
-  if (auto aa = check_anti_alias(*this)) return aa;
-  if (auto size = check_image_size(*this)) return size;
-  if (auto pdf = check_pdf_size(*this)) return pdf;
+  // Anti-aliasing, image size and PDF size, by the same checks the window runs on its options.
+  if (auto limit = export_settings_problem(*this)) return limit;
   // An out-of-range tolerance left over under Saved precision does not block the export.
   if (precision == Precision::Custom && !in_closed(tolerance, 0.000001, 0.1)) {
     return "模型采样公差须在 0.000001–0.1 mm";
